The help window tests say little about a reader who has scrolled into a long help text. The resize check never goes below the opening width of 550, although its text is written to wrap in a narrow window. Refused keys are not checked against the scroll position, and Escape is checked only for hiding the window, not for leaving it alive with the text where it was. Please cover these three situations, and have the Escape test confirm that the refused editing keys leave the window open too. Losing one's place during a firmware update would be a real annoyance.

The help window has a rule about the reading position: once someone has scrolled, the view stays put. The resize test starts from a position of 300 and visits 560 by 420, 900 by 700 and 550 by 400. The last size is also the opening size, so the loop covers growing and then shrinking back, but it never makes the window narrower than it was at the start.

That gap matters because of the text itself. The lines built by longText say that they are long enough to wrap when the window is narrow, yet the resize loop has no size that tests this. At a width of 550 each line probably still fits on one row, so the text height hardly changes across the loop. Narrowing is the harder case, because wrapping changes the height of the content under the viewport while the position has to hold.

Take a concrete case. Suppose the layout code returned to the top whenever the text had to be wrapped again at a width below 550. The present loop would still pass, since every size it visits would report 300. With a resize to 200 by 400 added, the viewport would report 0 where 300 is expected, and the test would fail at the point where the reader loses their place.

I want this as a test of its own rather than as a fourth size in the existing loop. A narrow size only means something if the lines really do wrap, so the test has to compare text heights as well. I record the height at the opening size, narrow to 200 and expect a greater height together with an unchanged position. Then I go back to 550 by 400 and expect a smaller height with the position still at 300.

The return trip is worth having because the content shrinks at that moment. A viewport limits its position to what its content allows, so too short a text would pull the position back for a legitimate reason. The existing comment on longText works this out for a window 700 high, where the text must be about 1000 pixels tall. In a window 400 high about 700 pixels are enough, so the 80 lines leave room to spare and no new text is needed.

The position I compare is the pixel offset of the viewport, not the line that happens to be at the top. After wrapping at 200, offset 300 shows an earlier line than it did at 550. The existing resize test already measures the rule in pixels, and I keep to that meaning. Expecting the same line to stay at the top would demand behaviour that nothing in these checks promises.

The second situation is typing. The present typing test sends x, backspace, return and delete straight to the editor and then compares the text. It does not look at the scroll position. An editor that accepted one of these keys, or merely reacted to it by bringing the caret into view, could carry a reader back to the beginning, and in the second case the text comparison would not notice.

For that check the caret must be away from the visible part, otherwise a scroll to the caret would move nothing. I therefore set the caret to position 0 explicitly before scrolling to 300, instead of relying on where construction leaves it. The order is important, because setting the caret probably scrolls to it. After each key the position must still be 300, and the key's description goes into the failure message so that the culprit is named.

The same four keys are now needed in more than one place, so I put them in a function, editingKeys, and let the typing test loop over it. The keys and their order are the same as in the present list, so that test keeps its meaning. A function that returns a vector is enough here, and it keeps further global objects out of the file.

The Escape test gains from the same list. Today it sends q and return through the peer and then checks once that the window is still visible. I keep q and follow it with all four editing keys, checking visibility after each one. Return is among them, so nothing that is checked today is lost, and x, backspace and delete are now also shown not to close the window. The check still comes before Escape, so the hiding can be put down to Escape alone.

The third situation is Escape in the middle of a long text. The class declares that Escape closes the window as its close button does, and that the close button only hides it, because the main window owns it. The present Escape test uses a window on the stack and ends once that window is invisible. If Escape deleted the window, that would show up at best as a crash. If the deletion were posted, the test would end before it ran.

So the new Escape test creates the window on the heap and watches it through a SafePointer, then drains the message queue before looking at the pointer. That makes an unwanted deletion an ordinary failed assertion. After that it expects the window to be hidden and the viewport still at 300, and then it deletes the window. With correct behaviour the pointer is alive, visibility is false and the position is 300.

I hand Escape directly to the window's keyPressed in that test. The path from the focused text through the peer to the window is what the existing Escape test is for, and repeating it would bring in the wait for the keyboard focus without checking anything new. The opening comment says that direct input goes only to the editor, which would then be false, so I widen that sentence to include the window.

Four tests beside the typing key list now start from the same scrolled state, so a small helper sets the position and returns where the viewport ended up. Returning the number rather than a boolean keeps the useful failure output: if the viewport had limited the position to 250, say, the assertion would print 250 against 300. The value itself becomes readingPosition, which the resize test also uses. The display check stays the first statement of each new test, since constructing the window already needs a screen.

@@ -2,9 +2,9 @@
  * Opens the help window on a real display and checks its layout, its read-only text, its scroll
  * position and the ways it closes. Every test builds a window of its own, so none depends on what
  * another left behind. The editor and its viewport are looked up inside the finished window and
- * asked for their state directly. Input takes two routes: straight to the editor where only its
- * answer matters, or through the window's peer where the way from the focused text to the window
- * is what counts.
+ * asked for their state directly. Input takes two routes: straight to the editor or the window
+ * where only its own answer matters, or through the window's peer where the way from the focused
+ * text to the window is what counts.
  */
 #include "WindowTestSupport.h"
 
@@ -20,6 +20,14 @@
 const juce::String helpText = "\nTo put the pedal into boot mode, hold the footswitch down while you plug in the "
                               "power supply, then click update. The update takes about half a minute; do not "
                               "unplug the pedal while it runs.";
+
+// Keys that an editor open to edits would act on. Escape is not among them, so they also serve as
+// keys that must leave the window open.
+std::vector<juce::KeyPress> editingKeys()
+{
+    return { juce::KeyPress ('x', {}, 'x'), juce::KeyPress (juce::KeyPress::backspaceKey),
+             juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::deleteKey) };
+}
 
 TEST (HelpWindow, OpensCentredAndTitledWithTheTextReadOnly)
 {
@@ -73,8 +81,7 @@
 
     // Handed directly to the editor, so the outcome doesn't hang on the window having the keyboard
     // focus.
-    for (const auto& key : { juce::KeyPress ('x', {}, 'x'), juce::KeyPress (juce::KeyPress::backspaceKey),
-                             juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::deleteKey) })
+    for (const auto& key : editingKeys())
         editor.keyPressed (key);
 
     EXPECT_EQ (editor.getText(), helpText);
@@ -169,6 +176,17 @@
     return "\n" + lines.joinIntoString ("\n") + "\n";
 }
 
+// Where the tests put a reader who has scrolled down into longText.
+constexpr int readingPosition = 300;
+
+// Returns the position that the viewport really took, for the caller to compare.
+int scrollToReadingPosition (view::HelpWindow& window)
+{
+    auto& viewport = viewportOf (window);
+    viewport.setViewPosition (0, readingPosition);
+    return viewport.getViewPositionY();
+}
+
 } // namespace
 
 // A reader who scrolled down keeps their place when the window is resized or maximised; only the first
@@ -180,17 +198,59 @@
     view::HelpWindow window (longText());
     auto& viewport = viewportOf (window);
 
-    viewport.setViewPosition (0, 300);
     // Confirms that the position was taken as given; otherwise the comparisons after each resize
     // would have no valid start.
-    ASSERT_EQ (viewport.getViewPositionY(), 300);
+    ASSERT_EQ (scrollToReadingPosition (window), readingPosition);
 
     // Slightly larger, much larger, then back to the opening size, so both growing and shrinking
     // are covered.
     for (const auto size : { juce::Point<int> (560, 420), juce::Point<int> (900, 700), juce::Point<int> (550, 400) })
     {
         window.setSize (size.x, size.y);
-        EXPECT_EQ (viewport.getViewPositionY(), 300) << size.toString();
+        EXPECT_EQ (viewport.getViewPositionY(), readingPosition) << size.toString();
+    }
+}
+
+// Narrowing wraps the lines and makes the text taller, widening makes it shorter again; the view
+// stays at its position through both.
+TEST (HelpWindow, RewrappingKeepsTheReadingPosition)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    view::HelpWindow window (longText());
+    auto& editor = editorOf (window);
+    auto& viewport = viewportOf (window);
+    const auto openingHeight = editor.getTextHeight();
+    ASSERT_EQ (scrollToReadingPosition (window), readingPosition);
+
+    window.setSize (200, 400);
+    const auto narrowHeight = editor.getTextHeight();
+    EXPECT_GT (narrowHeight, openingHeight) << "the lines must wrap for this check";
+    EXPECT_EQ (viewport.getViewPositionY(), readingPosition);
+
+    window.setSize (550, 400);
+    EXPECT_LT (editor.getTextHeight(), narrowHeight);
+    EXPECT_EQ (viewport.getViewPositionY(), readingPosition);
+}
+
+// A key that the read-only text refuses does not carry the reader back to the caret.
+TEST (HelpWindow, TypingKeepsTheReadingPosition)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    view::HelpWindow window (longText());
+    auto& editor = editorOf (window);
+    auto& viewport = viewportOf (window);
+
+    // The caret goes to the beginning first, out of sight once the text is scrolled, so that a jump
+    // to it would show.
+    editor.setCaretPosition (0);
+    ASSERT_EQ (scrollToReadingPosition (window), readingPosition);
+
+    for (const auto& key : editingKeys())
+    {
+        editor.keyPressed (key);
+        EXPECT_EQ (viewport.getViewPositionY(), readingPosition) << key.getTextDescription();
     }
 }
 
@@ -208,10 +268,36 @@
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return editorOf (window).hasKeyboardFocus (false); }, 2000));
 
     window.getPeer()->handleKeyPress (juce::KeyPress ('q', {}, 'q'));
-    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     // Checked before Escape is sent, so that the hiding can be put down to that key alone.
     EXPECT_TRUE (window.isVisible());
 
+    for (const auto& key : editingKeys())
+    {
+        window.getPeer()->handleKeyPress (key);
+        EXPECT_TRUE (window.isVisible()) << key.getTextDescription();
+    }
+
     window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (window.isVisible());
 }
+
+// In the middle of a long text, too, Escape hides the window and does no more: the window is not
+// deleted, and the text stays where it was.
+TEST (HelpWindow, EscapeOnlyHidesAScrolledWindow)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    // On the heap and watched, so that a deletion shows as a null pointer.
+    auto* window = new view::HelpWindow (longText());
+    juce::Component::SafePointer<view::HelpWindow> alive (window);
+    EXPECT_EQ (scrollToReadingPosition (*window), readingPosition);
+
+    window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    // Lets a deletion that was only posted happen before the pointer is checked.
+    ASSERT_TRUE (testing_support::drainMessages());
+
+    ASSERT_NE (alive.getComponent(), nullptr);
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (viewportOf (*window).getViewPositionY(), readingPosition);
+    delete window;
+}
